The fuzz target leaves some promised agreements of the feed code unchecked. When a record is refused, the in-place parse is never tried on it. The reader that leaves a UTF-8 body in its bytes is never compared with the reader of the decoded text, so a lost, altered or misnumbered record, or a different failure, can pass unnoticed. The text and byte forms of trimControls and isNumericLiteral are not compared either. The target should abort with a telling message on any of these disagreements, because the bulk path must store what the decoded path would.

The target exists to make several implementations of the same format check each other on hostile input. The feed has a plain path, which decodes the body and copies every value, and a bulk path, which works on views and on raw UTF-8 bytes. A crash is easy to notice, but a silent difference between the two paths would put different data into the store depending on which one ran. So I read the target by asking which promised agreements it actually enforces.

The first gap is in checkRecord. It calls feed::parseRecord inside a try block, and when that throws store::Failure it checks that the message contains the record's number and returns. The call to feed::parseRecordInPlace comes later, so it runs only for records that the copying parse has already accepted. If the in-place parse accepted a malformed record, or refused it with another message, the target would say nothing.

The second gap is in checkRecordBytes. It walks the body with feed::Utf8RecordReader, and when nextBytes throws, it simply returns. For the records it does get, it compares the quick parse of the bytes with the parse of the text decoded from those same bytes. Both sides of that comparison start from what the byte reader returned, so a mistake in splitting affects both equally and cancels out.

The declaration of Utf8RecordReader promises more than that: it gives the records, numbers and failures that RecordReader gives over trimControls(decodeBody(body, contentType)). That is a precise statement with a ready reference to test against. The same header describes parseRecordInPlace as the same parse without a copy of every value, and it declares trimControls and isNumericLiteral once for text and once for bytes, with one meaning each. I treat these statements as the contract and expect nothing beyond them.

For the readers, I run both in step inside checkRecordBytes. It takes the trimmed text as a second parameter and builds a RecordReader over it beside the byte reader. Each round takes one record from each, compares whether and how they fail, then compares the decoded record with the text record and the two record numbers. After the loop, both must be at their end, which catches a reader that drops or invents records at the tail. Collecting two lists and comparing them afterwards would also work, but walking in step stops at the first record that differs, and that record is what a person needs to see.

Comparing failures by hand would need two try blocks with flags at each place. A small template, failureOf, runs an action and returns the message of the store::Failure it threw, or nothing. Two such results compare directly as optionals, so "both succeed" and "both fail with the same message" become a single condition. Only store::Failure is caught, so any other exception still escapes and ends the run as it does now.

In checkRecord, both parses therefore run before any early return. The copying parse goes first, its message is still checked for the record's number, and then the in-place parse has to give the same outcome. Only after that does a refused record leave the function. The static scratch array moves up with the call and is still reused from record to record, which matters because leftovers from an earlier record are exactly what such reuse could expose. It is now also reused after refused records.

Take the body "(1);" as an example. The format has fifteen values, so parseRecord presumably refuses this record with a message that contains "1". With the present lines the function returns at that point and parseRecordInPlace is never called. With the new lines parseRecordInPlace is called too, and if it accepted the record or worded its refusal differently, the target would abort with "parseRecordInPlace and parseRecord do not refuse alike".

Now take "(1);(2". The first round of checkRecordBytes gets "(1);" from both readers, numbered 1. In the second round the rest is "(2", which has no ";", so both readers have to throw. Today the byte reader's failure just ends the function without a word, and a byte reader that stopped quietly after the first record would look just as good. Under the new lines a missing or differing failure is reported, and a byte reader already at its end while the text reader still holds "(2" is caught by the check after the loop.

The order of the work changes slightly because of this. The target currently calls checkRecordBytes before decodeBody, but the comparison needs the trimmed text, so the call moves below the existing check on trimControls. It still runs only when feed::bodyIsUtf8 says so, since the byte reader's promise covers only such bodies. Decoding of each record also moves ahead of the quick parse, because every record now has to be compared, including those that the quick parse leaves. The decoded text is copied into a QString, so it does not depend on the reader's buffer.

For trimControls, I convert the decoded text to UTF-8, trim those bytes, and expect the UTF-8 form of the trimmed text. This holds for any charset, because every character with a code of 32 or less is a single byte in UTF-8. For isNumericLiteral, I compare the two overloads on each value of an accepted record inside checkRecord. Doing it there rather than in checkRecordBytes covers bodies in other charsets and records that the quick parse leaves alone.

Malformed UTF-8 deserves the most care. A broken sequence just before a ";" lies inside the record that the byte reader decodes, so it should become the same replacement characters either way. A body whose very last bytes are a truncated sequence is more delicate, because there the result depends on how decodeBody treats an unfinished sequence at the end. The header's promise covers this case, so I do not exempt it, but it is the first input I would run to confirm that the two sides agree.

I considered requiring the quick parse to accept ordinary records, so that it could not hide behind returning nothing. The header allows it to leave a record that it reads "in some rare way", and that wording gives no exact line to test. Such a check would rest on a guess, so the quick parse keeps the freedom it has.

Useful seeds for a corpus are a body with a byte-order mark followed by blanks, two marks in a row, a body of blanks only, a record with a doubled quote, and an unterminated last record. The existing checks on values, views and the canonical form all stay, and the comment at the top of the target has to list the wider set of agreements so that it remains a true summary. The cost is a second parse of each refused record and a second walk over UTF-8 bodies, which is acceptable for a fuzz target.

@@ -3,8 +3,10 @@
 // Besides not crashing, the pieces must agree with each other:
 //   - the records the reader returns, put together again, are the trimmed body, and each holds one ";" at its end;
 //   - a record the parser accepts, written back in the canonical literal form, parses to the same values;
-//   - the in-place parse of the bulk path gives the same values as the copying one;
-//   - the parse of a UTF-8 record left in its bytes gives the values of the decoded record's parse, or leaves it.
+//   - the in-place parse of the bulk path gives the same values as the copying one, or the same failure;
+//   - the reader of a UTF-8 body left in its bytes gives the records, numbers and failure of the text's reader;
+//   - the parse of a UTF-8 record left in its bytes gives the values of the decoded record's parse, or leaves it;
+//   - trimControls and isNumericLiteral say the same of a text and of its UTF-8 bytes.
 
 #include "feed/records.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,19 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// The message of the failure the action threw, or nothing when it went through: two ways of doing the same work
+// agree on refusing it when these are equal.
+template <typename Action>
+std::optional<QString> failureOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const store::Failure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
 }
 
 QString canonicalRecord(const feed::RecordValues &values)
@@ -43,20 +59,25 @@
     if (record.isEmpty() || !record.endsWith(u';') || record.count(u';') != 1)
         broken("the reader returned a record that does not end at its only \";\"", record.toString());
     feed::RecordValues values;
-    try {
-        values = feed::parseRecord(record, number);
-    } catch (const store::Failure &failure) {
-        if (!failure.message().contains(QString::number(number)))
-            broken("a record's failure does not name its number", failure.message());
+    const std::optional<QString> refusal = failureOf([&] { values = feed::parseRecord(record, number); });
+    if (refusal && !refusal->contains(QString::number(number)))
+        broken("a record's failure does not name its number", *refusal);
+    // The bulk path's parse must refuse exactly what the copying one refuses, and in the same words, with the
+    // scratch reused as the store reuses it.
+    static std::array<QString, feed::RecordValueCount> scratch;
+    feed::RecordValueViews views;
+    if (failureOf([&] { views = feed::parseRecordInPlace(record, number, scratch); }) != refusal)
+        broken("parseRecordInPlace and parseRecord do not refuse alike", record.toString());
+    if (refusal)
         return;
-    }
     for (const feed::RecordValue &value : values) {
         if (value && value->contains(u';'))
             broken("a value holds a \";\"", record.toString());
+        if (value && feed::isNumericLiteral(QStringView(*value)) !=
+                         feed::isNumericLiteral(std::string_view(value->toStdString())))
+            broken("isNumericLiteral says different things of a text and of its bytes", *value);
     }
-    // The bulk path's views must say exactly what the copies say, with the scratch reused as the store reuses it.
-    static std::array<QString, feed::RecordValueCount> scratch;
-    const feed::RecordValueViews views = feed::parseRecordInPlace(record, number, scratch);
+    // Accepted by both: the bulk path's views must say exactly what the copies say.
     for (std::size_t i = 0; i < views.size(); ++i) {
         if (views[i].has_value() != values[i].has_value() || (views[i] && *views[i] != *values[i]))
             broken("parseRecordInPlace and parseRecord disagree", record.toString());
@@ -74,23 +95,31 @@
                record.toString() + QStringLiteral(" -> ") + canonical);
 }
 
-// Every record of a UTF-8 body as the store's bulk path reads it: the quick parse of the bytes must give what the
-// parse of the decoded text gives, and leave only records that it cannot read the same way.
-void checkRecordBytes(const QByteArray &body)
+// Every record of a UTF-8 body as the store's bulk path reads it, in step with the reader of the decoded text: both
+// must give the same records, numbers and failure. The quick parse of the bytes must give what the parse of the
+// decoded text gives, and leave only records that it cannot read the same way.
+void checkRecordBytes(const QByteArray &body, QStringView trimmed)
 {
     feed::Utf8RecordReader reader(body);
+    feed::RecordReader textReader(trimmed);
     static std::array<std::string, feed::RecordValueCount> scratch;
-    while (!reader.atEnd()) {
+    while (!reader.atEnd() && !textReader.atEnd()) {
         QByteArrayView bytes;
-        try {
-            bytes = reader.nextBytes();
-        } catch (const store::Failure &) {
+        QStringView record;
+        const std::optional<QString> failure = failureOf([&] { bytes = reader.nextBytes(); });
+        if (failureOf([&] { record = textReader.next(); }) != failure)
+            broken("the readers of the bytes and of the text do not fail alike", trimmed.toString());
+        if (failure)
             return;
-        }
+        const QString decoded = reader.decode(bytes).toString();
+        if (decoded != record)
+            broken("the readers of the bytes and of the text return different records",
+                   decoded + QStringLiteral(" <> ") + record.toString());
+        if (reader.recordNumber() != textReader.recordNumber())
+            broken("the readers of the bytes and of the text count differently", trimmed.toString());
         const std::optional<feed::RecordBytesViews> quick = feed::parseRecordBytes(bytes, scratch);
         if (!quick)
             continue;
-        const QString decoded = reader.decode(bytes).toString();
         feed::RecordValues values;
         try {
             values = feed::parseRecord(decoded, reader.recordNumber());
@@ -104,6 +133,8 @@
                 broken("the quick parse and the decoded parse disagree", decoded);
         }
     }
+    if (reader.atEnd() != textReader.atEnd())
+        broken("the readers of the bytes and of the text do not end together", trimmed.toString());
 }
 
 } // namespace
@@ -118,13 +149,16 @@
         body = input.sliced(blank + 2);
     }
 
-    if (feed::bodyIsUtf8(body, contentType))
-        checkRecordBytes(body);
-
     const QString text = feed::decodeBody(body, contentType);
     const QStringView trimmed = feed::trimControls(text);
     if (!trimmed.isEmpty() && (trimmed.front().unicode() <= 32 || trimmed.back().unicode() <= 32))
         broken("trimControls left a control character at an end", trimmed.toString());
+    const std::string textBytes = text.toStdString();
+    if (feed::trimControls(std::string_view(textBytes)) != trimmed.toString().toStdString())
+        broken("trimControls trims a text and its bytes differently", text);
+
+    if (feed::bodyIsUtf8(body, contentType))
+        checkRecordBytes(body, trimmed);
 
     feed::RecordReader reader(trimmed);
     QString joined;
